When a geometry or colour check in the TRdLabel tests fails, the report is hard to use. A wrong rectangle or size appears as raw bytes, a wrong pixel appears as a large decimal number without its position, and a failed glyph count doesn't say which colours were painted. Please make these failures readable: sizes and positions in pixels, colours in hex, the coordinates of a stray pixel in the border strip, the painted colours beside a glyph count, and the quoted caption in the blank-caption test. Every existing check must stay as strict as it is now.

The checks in question compare Qt value types directly. The auto-size test compares label.geometry() with a QRect, the blank-caption and loading tests compare label.size() with a QSize, and the painting test compares shot.pixel() with a qRgb value. The comparisons themselves are sound. The weakness is what GoogleTest writes when one of them fails, and that text is all a developer gets from a run on a machine with different fonts.

GoogleTest has no printer for QRect or QSize, so it falls back to dumping the object's memory. The program's shared printers cover QString and QByteArray and nothing else. A QRgb is an unsigned integer, so GoogleTest prints it as a decimal number. Neither form can be read as a geometry or a colour without working it out by hand.

The auto-size test gives a concrete example. Suppose the fit never happens and the label stays at QRect(100, 50, 10, 10). Today the report shows a 16-byte object whose bytes hold 0x64, 0x32, 0x6D and 0x3B, because a QRect stores its right and bottom edges rather than its size. With the new checks the same failure reads "10x10 at 100,50", next to the expected rectangle in the same form. It is then obvious that the position is right and the size is not.

Colours have the same problem. The solid blue background is 4278190335 in decimal and opaque black is 4278190080, and the two are easy to confuse at a glance. As text they become "#ff0000ff" and "#ff000000". I keep the alpha digits because RenderWidget paints over a transparent image, so a missing background can show up as a wrong alpha as much as a wrong hue.

One way to do this is to define PrintTo overloads for QRect and QSize in this file. I decide against it because GoogleTest picks its printer inside templates that are shared across the whole test binary. If one source file sees an overload and another does not, the same template has two different definitions, which breaks the one-definition rule. The shared printer header would be a proper home for such overloads, but they would still not help with QRgb, which is only an alias for unsigned int. Overloading on that type would change how plain unsigned numbers print.

Instead I compare descriptions. A small overloaded function, Describe, turns a QSize, a QRect or a QRgb into a QString, and both sides of the comparison go through it. GoogleTest can already print a QString here, so the readable text lands in the normal "Which is" lines of the report rather than in an extra message beneath a byte dump.

This only works if comparing texts is as strict as comparing values. The size text holds both the width and the height, and the rectangle text adds x and y, so two rectangles share a text only when all four numbers match. The colour text is always eight hex digits padded with zeros, which is the whole 32-bit value. No check becomes looser, and none becomes stricter than it is today.

The right-edge and bottom-edge checks in the auto-size test already compare plain integers, so the values print well enough. What they lack is context: a wrong right edge could come from a wrong width or from a wrong x. I leave both comparisons as they are and attach a message with the rectangle before the caption changed and the rectangle after it. The rectangle is captured once after SetCaption, so both messages describe the same state.

The blank-caption loop runs with an empty caption and with "&", and it appends the bare caption to the failure. For the empty caption that appends nothing, so the reader has to infer the case from the absence of text. Putting the caption in quotes makes the empty case show up as a pair of quotes. The size comparison beside it goes through Describe as well, and so does the check in the loading test that the label is still 5x5 before EndLoad.

In the painting test, the loop over the border strip asserts on 30 rows of 20 pixels and stops at the first mismatch without saying where it was. Adding the coordinates matters here, because a stray pixel at column 19 suggests an offset that is one too small, while one at column 0 suggests the inset is ignored. This loop builds a description for each of its 600 pixels on a passing run, which is a trivial cost, and I build the expected blue text once outside the loop.

The glyph counts need something different. A failed count says that, for example, 0 red pixels were found where more than 10 were expected, but not what was there instead. I want the message to list the distinct colours to the right of the border. If black is still in the list after hovering, the state colour was not applied; if there are many in-between shades, antialiasing is probably still on. GoogleTest evaluates a streamed message only when the check fails, so scanning the image again costs a passing run nothing. The thresholds and the starting column 20 stay the same.

I do not add a separate test for the descriptions. They are a few lines of formatting, and any mistake that made two equal values differ would fail the existing checks at once. What still deserves a look is a deliberately broken expectation, such as a wrong inset, to confirm that the report reads as intended. The label itself and its expected sizes are untouched, so the tests should pass exactly where they pass today.

@@ -28,6 +28,33 @@
     emit label.TextBorder()->Changed();
 }
 
+// GoogleTest prints a QRect or a QSize as raw bytes and a QRgb as a decimal number. The checks
+// below compare these texts instead, so that a failure names the geometry or the colour. Two
+// values of one type give the same text exactly when they are equal.
+QString Describe(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+QString Describe(const QRect& rect) {
+    return QString("%1 at %2,%3").arg(Describe(rect.size())).arg(rect.x()).arg(rect.y());
+}
+// In hex with the alpha first: #aarrggbb.
+QString Describe(QRgb color) {
+    return QString("#%1").arg(color, 8, 16, QChar('0'));
+}
+
+// The distinct colours of the columns from fromX on, in reading order. Tells what was painted
+// when a count of glyph pixels is wrong.
+QString DescribeColors(const QImage& shot, int fromX) {
+    QStringList found;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = fromX; x < shot.width(); ++x) {
+            const QString color = Describe(shot.pixel(x, y));
+            if (!found.contains(color)) found.append(color);
+        }
+    }
+    return "painted colours: " + found.join(" ");
+}
+
 QFontMetrics Metrics(const TRdLabel& label) {
     return QFontMetrics(label.Font()->ToQFont());
 }
@@ -41,15 +68,17 @@
     label.SetCaption("Save the picture");
     const QFontMetrics metrics = Metrics(label);
     const QSize text(metrics.horizontalAdvance("Save the picture"), metrics.height());
-    EXPECT_EQ(label.geometry(), QRect(100, 50, text.width() + 8, text.height() + 6));
+    EXPECT_EQ(Describe(label.geometry()),
+              Describe(QRect(100, 50, text.width() + 8, text.height() + 6)));
 
     // Right-aligned text keeps the right edge, a bottom layout the lower one.
     label.SetAlignment(TRdLabel::taRightJustify);
     label.SetLayout(TRdLabel::tlBottom);
     const QRect before = label.geometry();
     label.SetCaption("Save");
-    EXPECT_EQ(label.geometry().right(), before.right());
-    EXPECT_EQ(label.geometry().bottom(), before.bottom());
+    const QString moved = Describe(before) + " became " + Describe(label.geometry());
+    EXPECT_EQ(label.geometry().right(), before.right()) << moved.toStdString();
+    EXPECT_EQ(label.geometry().bottom(), before.bottom()) << moved.toStdString();
     EXPECT_EQ(label.width(), metrics.horizontalAdvance("Save") + 8);
 
     // A centred layout keeps the vertical middle when a line is added.
@@ -69,7 +98,8 @@
     for (const char* caption : {"", "&"}) {
         label.SetCaption("x");
         label.SetCaption(caption);
-        EXPECT_EQ(label.size(), blank) << caption;
+        // The quotes make the empty caption visible in the message.
+        EXPECT_EQ(Describe(label.size()), Describe(blank)) << "caption \"" << caption << "\"";
     }
     // Without accelerators the "&" is a character of its own.
     label.SetShowAccelChar(false);
@@ -155,7 +185,7 @@
     label.resize(5, 5);
     label.BeginLoad();
     label.SetCaption("Loaded later");
-    EXPECT_EQ(label.size(), QSize(5, 5));
+    EXPECT_EQ(Describe(label.size()), Describe(QSize(5, 5)));
     label.EndLoad();
     EXPECT_EQ(label.width(), Metrics(label).horizontalAdvance("Loaded later"));
 }
@@ -183,21 +213,25 @@
         return count;
     };
     QImage shot = RenderWidget(label);
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(shot.pixel(79, 29), qRgb(0, 0, 255));
+    const QString blue = Describe(qRgb(0, 0, 255));
+    EXPECT_EQ(Describe(shot.pixel(0, 0)), blue);
+    EXPECT_EQ(Describe(shot.pixel(79, 29)), blue);
     // Nothing of the text lands in the border on the left.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(shot.pixel(x, y), qRgb(0, 0, 255));
-    EXPECT_GT(countText(shot, qRgb(0, 0, 0), 20), 10);
+            ASSERT_EQ(Describe(shot.pixel(x, y)), blue) << "at " << x << "," << y;
+    EXPECT_GT(countText(shot, qRgb(0, 0, 0), 20), 10)
+        << DescribeColors(shot, 20).toStdString();
 
     // On hover every black glyph pixel turns red. 0x0000FF is red in the BBGGRR order the colour
     // values use.
     testing::MouseEnter(label, QPoint(30, 10));
     EXPECT_TRUE(label.Hovered());
     shot = RenderWidget(label);
-    EXPECT_EQ(countText(shot, qRgb(0, 0, 0), 20), 0);
-    EXPECT_GT(countText(shot, qRgb(255, 0, 0), 20), 10);
+    EXPECT_EQ(countText(shot, qRgb(0, 0, 0), 20), 0)
+        << DescribeColors(shot, 20).toStdString();
+    EXPECT_GT(countText(shot, qRgb(255, 0, 0), 20), 10)
+        << DescribeColors(shot, 20).toStdString();
 
     // A press sets Pressed and the release clears it.
     testing::SendMouse(label, QEvent::MouseButtonPress, QPoint(30, 10), Qt::LeftButton,
